The font dialog tests check cancelling only on an untouched dialog. A plain OK gives back the font the dialog opened on, so a RunFontDialog that stored the dialog's font on cancel could still pass. Dismissing the dialog by closing its window is not tested either.

Please cover the case where the user picks another font and then backs out, by Cancel or by closing the window. RunFontDialog should return false and leave the name, charset, size and style as they were. Otherwise, a discarded choice could end up in a section font unnoticed.

The cancel test opens the dialog on Courier New, charset 238, 10 points, italic and underlined, and calls reject() as soon as the window shows. Nothing is picked in between. It then checks that RunFontDialog returns false, that a QFontDialog came and that the font equals its copy. The first two checks are sound, but the last one is much weaker than it looks.

The weakness follows from what this file says about OK: a plain OK gives back the font the dialog opened on, even for an alias. Suppose RunFontDialog wrote the dialog's font into the choice before it looked at the dialog's result, and then returned false. With an untouched dialog, the value written would probably equal the value already there, so EXPECT_EQ(font, before) would pass. The promise that matters to a user is that a font picked and then discarded does not stick, and the cancel test does not exercise it.

The contract itself is clear. The header says that RunFontDialog returns false, with the font unchanged, when cancelled. The script command DF and the card settings' section fonts open this dialog, so a leaked choice would reach something the user meant to leave alone. I expect the present program to honour the contract, and the new cases should pin it down without any change to the program.

The obstacle is in the helper. runAndAccept already takes a change function that can pick something in the dialog, but it always ends with accept(). The cancel test therefore carries its own whenModalShown lambda, without that hook. I could paste the picking code into that lambda, but a second variant for closing the window would then need a third copy of the same scaffolding. It is simpler to let the shared helper take the way the dialog is left as a parameter. I call it runAndLeave, with a small Leave enum of Ok, Cancel and Close, and keep runAndAccept as a thin wrapper so that its callers read as before.

Close deserves its own value, because a user often dismisses a dialog from the title bar. In Qt, closing a visible QDialog goes through its close event, which calls reject(), so the modal call should end as it does for Cancel. The helper's answer runs after the window has been shown, so the dialog is visible when close() is called. The helper already calls w->close() when the window is not a font dialog, so one condition can serve both situations: no dialog, or Leave::Close. After that, Ok maps to accept() and Cancel to reject().

The pick must really differ from the starting fonts, or the new test would be as empty as the old check. The test that accepts another family already sets Liberation Sans at 11 points and expects exactly that name and size back, with the three flags false. I move that pick into a function, pickAnotherFont, which both tests use. The accepting test then proves that the pick takes effect, and the cancelling test proves that the same pick is dropped. Keeping the two tied together is worth more than a separate lambda that could drift.

Take Times New Roman, 238, 14 points, bold, as an example. Picking Liberation Sans at 11 points and pressing OK gives Liberation Sans, 238, 11 with no flags, both before and after the rework. Picking the same font and then leaving through Cancel or Close must return false and still hold Times New Roman, 238, 14, bold. The faulty RunFontDialog described above would leave size 11 there, and the comparison would fail. Under the present cancel test, the Courier New font would probably come out equal even with that fault.

For the starting fonts I use Times New Roman at 14 points, Courier New at 10 and Arial at 8, with different flags and with charset 0 for Arial. Arial needs some care, because on some systems that name may resolve to Liberation Sans itself, so the family alone would not guarantee a difference. The size does: the pick is 11 points and none of the three starting sizes is 11. I state this in the comment on pickAnotherFont, so that someone adding a font to the list knows what to keep distinct.

The untouched cancel stays as its own test, now through runAndLeave. None of its checks is lost: the return value and the font are still compared there, and the helper's EXPECT_TRUE(came) covers the arrival of the dialog. There is a small gain as well. The old lambda static_casts whatever window came to QDialog before rejecting it, whereas the helper uses the checked qobject_cast and simply closes a window of another kind.

The new test loops over both ways of leaving and over the three fonts, and a SCOPED_TRACE for each makes a failure name the combination. It starts from a fresh copy of the font every time and uses EXPECT rather than ASSERT, so one broken combination does not hide the others. The comment at the top of the file describes only the plain OK, so it should also mention leaving without OK.

@@ -1,5 +1,6 @@
 // The font dialog through the real QFontDialog: a plain OK gives back the font it opened on, also
-// when the name is an alias the dialog does not list.
+// when the name is an alias the dialog does not list; Cancel and closing the window leave the font
+// as it was, also after another one was picked.
 #include "forms/font_dialog.h"
 
 #include <QCoreApplication>
@@ -14,20 +15,36 @@
 
 namespace {
 
-// Opens the dialog on the font, lets change run on it, then presses OK (the test fails when no
-// dialog came).
-bool runAndAccept(FontChoice& font, const std::function<void(QFontDialog*)>& change = {}) {
+// How a test leaves the dialog: by OK, by Cancel or by closing its window.
+enum class Leave { Ok, Cancel, Close };
+
+// Opens the dialog on the font, lets change run on it, then leaves it the given way (the test
+// fails when no dialog came); gives back what RunFontDialog returned.
+bool runAndLeave(FontChoice& font, Leave leave, const std::function<void(QFontDialog*)>& change = {}) {
   bool came = false;
   zuva_test::whenModalShown([&](QWidget* w) {
     auto* dialog = qobject_cast<QFontDialog*>(w);
     came = dialog != nullptr;
     if (dialog && change) change(dialog);
-    if (dialog) dialog->accept();
-    else w->close();
+    if (!dialog || leave == Leave::Close) w->close();
+    else if (leave == Leave::Ok) dialog->accept();
+    else dialog->reject();
   });
   const bool ok = forms::RunFontDialog(nullptr, font);
   EXPECT_TRUE(came) << "no font dialog came";
   return ok;
+}
+
+bool runAndAccept(FontChoice& font, const std::function<void(QFontDialog*)>& change = {}) {
+  return runAndLeave(font, Leave::Ok, change);
+}
+
+// Picks a regular Liberation Sans of 11 points in the dialog; no font the tests open it on has
+// that size, so the pick always differs from the start.
+void pickAnotherFont(QFontDialog* d) {
+  QFont other("Liberation Sans");
+  other.setPointSize(11);
+  d->setCurrentFont(other);
 }
 
 TEST(FontDialog, PlainOkGivesTheSameFontBack) {
@@ -46,25 +63,33 @@
 
 TEST(FontDialog, AnotherFamilyIsKeptUnderItsOwnName) {
   FontChoice font{"Times New Roman", 238, 14, true, false, false};
-  ASSERT_TRUE(runAndAccept(font, [](QFontDialog* d) {
-    QFont other("Liberation Sans");
-    other.setPointSize(11);
-    d->setCurrentFont(other);
-  }));
+  ASSERT_TRUE(runAndAccept(font, pickAnotherFont));
   EXPECT_EQ(font, (FontChoice{"Liberation Sans", 238, 11, false, false, false}));
 }
 
 TEST(FontDialog, CancelLeavesTheFont) {
   FontChoice font{"Courier New", 238, 10, false, true, true};
   const FontChoice before = font;
-  bool came = false;
-  zuva_test::whenModalShown([&](QWidget* w) {
-    came = qobject_cast<QFontDialog*>(w) != nullptr;
-    static_cast<QDialog*>(w)->reject();
-  });
-  EXPECT_FALSE(forms::RunFontDialog(nullptr, font));
-  EXPECT_TRUE(came);
+  EXPECT_FALSE(runAndLeave(font, Leave::Cancel));
   EXPECT_EQ(font, before);
+}
+
+// A font picked in the dialog is dropped when the user then backs out.
+TEST(FontDialog, LeavingWithoutOkDropsThePickedFont) {
+  const std::vector<FontChoice> fonts = {
+      {"Times New Roman", 238, 14, true, false, false},
+      {"Courier New", 238, 10, false, true, true},
+      {"Arial", 0, 8, true, true, false},
+  };
+  for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+    SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "window closed");
+    for (const FontChoice& before : fonts) {
+      SCOPED_TRACE(before.name);
+      FontChoice font = before;
+      EXPECT_FALSE(runAndLeave(font, leave, pickAnotherFont));
+      EXPECT_EQ(font, before);
+    }
+  }
 }
 
 // Under Qt's Polish translation the dialog names its styles in Polish; a plain OK still keeps a
